When a clean stop runs into its 5 s limit, the process writes "Stopping took more than 5 s; stopping at once" and exits. The operator cannot tell which RTP or RTCP sender held the stop up, or whether the senders were still awaited at all. After that line, please name each sender, video or audio, RTP or RTCP, that the stop was still waiting for when it last looked, one per line. If it was waiting for none, the output should stay as it is today. The existing line, the exit status and the condition for finishing the drain must not change.

The limit handler writes one fixed sentence and calls `_exit(1)`. That sentence is the same whether the video RTCP sender never got its BYE or all four senders finished long ago and something later is slow. The knowledge that separates these cases exists in `senders_ended()`, which looks at every sender that is present, but the function returns false at the first one that is not done and forgets which one it was. So the information is computed on each drain check and then lost.

The handler cannot simply ask again when the limit strikes. It runs in signal context, where taking the `sinks` mutex, referencing elements or building a `std::string` is not safe. The main thread therefore has to leave the answer in a form the handler can read with a plain load. I use a bit mask, `awaited_senders`, with one bit per entry of a constant table. The table pairs each `StreamSinks` member with a complete line of text, so the handler only loads the mask and calls `write` for the bits that are set.

I prefer `std::atomic<unsigned>` to `volatile sig_atomic_t` here. SIGALRM is directed at the process, so the handler may run on a streaming thread while the main thread stores the mask, and `sig_atomic_t` promises nothing between threads. A lock-free atomic is valid both across threads and in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

`senders_ended()` has to give up its early return, because a mask built from the first unfinished sender alone would hide the others. It now checks each of the four, sets the bit of each one that is present, has not ended and has sent no BYE, stores the mask and returns whether the mask is zero. The result is the same as before: one unfinished sender still gives false, and a sender that does not exist still does not count. The references are still taken under the lock and examined after it is released.

Take a stop where the video RTCP sender gets neither its end of stream nor a BYE while the other three finish. Today `senders_ended()` returns false at that sender, and at the limit stderr gets only the sentence about 5 s. With the table order video RTP, video RTCP, audio RTP, audio RTCP, the mask is 2, so the same sentence is followed by "Still waiting for the video RTCP sender". If both audio senders hang instead, the mask is 12 and two lines follow, RTP first.

Now take a stop where all senders finish and what follows the drain, probably the pipeline's shutdown, uses up the rest of the time. The last check stores 0, so the handler writes the one sentence exactly as it does today. That silence is useful in itself, since it tells the operator to look past the senders.

There is a gap at the start to cover. The drain check runs every 20 ms on the main loop, so if `begin` itself blocks, for example in `quiet_input`, no check ever runs and the mask would still be zero, which would wrongly suggest that the senders were done. I therefore call `senders_ended()` once right after `arm_stop_limit()`. It comes after arming so that the limit already covers the wait for the mutex. The mask remains a record of the last look: if the main loop stalls during the drain, a sender that finishes afterwards is still named, which is why the task speaks of when the stop last looked.

A test should hold one sender back past the limit and check that stderr has the existing sentence, then the line for that sender and for no other, with exit status 1. A second case should let the senders finish and block afterwards, expecting the sentence alone. An ordinary stop should still end with status 0 and write none of the new lines, because only the limit handler writes them.

@@ -3,10 +3,13 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerko {
@@ -19,6 +22,24 @@
 // Set on an RTCP sender's sink pad once a BYE has passed it.
 constexpr const char *kByeSent = "nerko-bye-sent";
 
+// The senders a stop waits for, each with the line that names it when the
+// limit strikes first.
+struct AwaitedSender {
+  ElementRef StreamSinks::*sender;
+  std::string_view line;
+};
+constexpr AwaitedSender kAwaitedSenders[] = {
+    {&StreamSinks::video_rtp, "Still waiting for the video RTP sender\n"},
+    {&StreamSinks::video_rtcp, "Still waiting for the video RTCP sender\n"},
+    {&StreamSinks::audio_rtp, "Still waiting for the audio RTP sender\n"},
+    {&StreamSinks::audio_rtcp, "Still waiting for the audio RTCP sender\n"},
+};
+
+// Bit i is set while kAwaitedSenders[i] had not ended at the last look. The
+// limit's signal handler reads it, on whichever thread that runs.
+std::atomic<unsigned> awaited_senders{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 const char *signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 void write_line(const std::string &line) {
@@ -36,6 +57,10 @@
 void on_stop_limit(int) {
   static const char line[] = "Stopping took more than 5 s; stopping at once\n";
   ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+  const unsigned awaited = awaited_senders.load();
+  for (std::size_t i = 0; i < std::size(kAwaitedSenders); ++i)
+    if (awaited & (1u << i))
+      written = write(STDERR_FILENO, kAwaitedSenders[i].line.data(), kAwaitedSenders[i].line.size());
   (void)written;
   _exit(1);
 }
@@ -141,6 +166,8 @@
   parts_.outcome->draining = true;
   write_line(std::string("Stopping on signal ") + signal_name(signal) + "\n");
   arm_stop_limit();
+  // A first look, for a limit that strikes before any drain check has run.
+  (void)senders_ended();
   if (parts_.quiet_input)
     parts_.quiet_input();
   std::vector<ElementRef> rtcp_senders;
@@ -169,18 +196,19 @@
 }
 
 bool CleanStop::senders_ended() {
-  std::vector<ElementRef> senders;
+  ElementRef senders[std::size(kAwaitedSenders)];
   {
     std::lock_guard<std::mutex> lock(parts_.sinks->mutex);
-    for (const ElementRef *sender : {&parts_.sinks->video_rtp, &parts_.sinks->video_rtcp, &parts_.sinks->audio_rtp,
-                                     &parts_.sinks->audio_rtcp})
-      if (*sender)
-        senders.push_back(ref_object(sender->get()));
+    for (std::size_t i = 0; i < std::size(kAwaitedSenders); ++i)
+      senders[i] = ref_object(((*parts_.sinks).*(kAwaitedSenders[i].sender)).get());
   }
-  for (const ElementRef &sender : senders)
-    if (!sender_ended(sender.get()) && !bye_sent_by(sender.get()))
-      return false;
-  return true;
+  // Every sender is looked at, so that the limit can name all that are late.
+  unsigned awaited = 0;
+  for (std::size_t i = 0; i < std::size(kAwaitedSenders); ++i)
+    if (senders[i] && !sender_ended(senders[i].get()) && !bye_sent_by(senders[i].get()))
+      awaited |= 1u << i;
+  awaited_senders.store(awaited);
+  return awaited == 0;
 }
 
 }  // namespace nerko
